The flash panel's Open row of the odd-path table hardly tests what it promises. It tries the pipe, device node or socket on a freshly opened panel that has no data file. A refused Open that wiped the shown file details, or dropped the file already open, would therefore pass unnoticed. Run that row with a plain data file already open under another name, and require that the panel still has that file after each refused Open. This matters because Write All and Verify work from that file. The Write All and Verify rows should keep testing what they test today.

The flashOpen row has a setup problem rather than a wrong expectation. In flash(), that branch only sets r.read and returns, and the code that opens a plain data file comes after it. So the flashWrite and flashVerify rows start with a 300-byte file open, while the flashOpen row starts with a panel that has just been created. The comparison in expectRefusedReadsKeepAll asks whether the window keeps what it shows, but here the window has no file details that could be lost.

Suppose openDataFile reset lblFileName, lblFileLocation and lblFileSize before it refused a path. Under the present lines these labels hold their fresh texts before the refusal and the same fresh texts after it, so the row passes. If a 300-byte file is open first, lblFileSize reads "300" before the refusal and something else after it, and the comparison of the window's state can report that. I expect the panel to behave correctly today, because the table is meant to establish that a refused read keeps everything. That still has to be confirmed against openDataFile itself.

The file opened beforehand must not be the target. If it were target(), a panel that wrongly took over the refused path would show the same name and location as before, and the mistake would stay hidden. I therefore use opened.bin directly in the temporary folder, whereas target() lies in the subfolder named folder. With different names and folders, a panel that accepted the pipe's path would change from opened.bin to target.bin. The odd path also never replaces opened.bin, so the file that the panel should keep really exists for the whole row.

The labels are not the whole state. TfrmLargeFlash also has dataFile(), which is documented as the data file of the panel, and no control has to show it exactly. A refused Open could leave the labels alone and still overwrite that path, and a later Write All would then go to the wrong file. So r.read remembers dataFile() from before the refusals and compares it after every trigger of mnuOpen. The menu action is triggered directly and the responder answers the dialog, so the result should be settled when trigger() returns. Each refusal is checked separately, including the second one in a row.

I take the remembered value from panel->dataFile() instead of comparing with the path I queued. The panel might normalise a path when it opens it, and this row has no business deciding that. What matters is that the value does not change. A comparison of two empty strings would prove nothing, however, so I also expect the remembered path not to be empty.

Two places now need a plain data file, so writing 300 bytes, queueing the file, triggering mnuOpen and checking lblFileSize move into one small member function that takes the panel and the path. The alternative is to move the existing block above the flashOpen branch and share it, but that would open target() in all three rows and bring back the name problem described above. A function with a path parameter lets each row choose its own file. The mkpath call stays with the Write All and Verify branch, because only that branch puts its file in the subfolder; opened.bin needs no folder beyond the temporary one.

For flashWrite and flashVerify the steps stay the same and in the same order: the folder is made, target() is written and opened, the size is checked, and then the button is chosen. Their messages and frames functions are set before the branch and are not affected. The test body calls responder.clear() after the window is prepared, so the additional file dialog in the flashOpen row leaves no record that could be confused with the refused ones.

The comments beside the reader names need a small correction too. The flashOpen comment should say that another data file is open, and the flashWrite comment can no longer say "the same file", since the two rows now open different files. The row names stay as they are, so any test filter that uses them still selects the same rows. What the stronger row pins down is that after each refused Open the panel still has the earlier file, both in its labels and in dataFile().

@@ -34,8 +34,8 @@
     "eepromOpenCsv",  // the same panel: grid text
     "eepromOpenBin",  // the same panel: a raw image (as the larger panels read one)
     "expertOpen",     // the expert mode's File > Open
-    "flashOpen",      // the flash panel's data file at Open
-    "flashWrite",     // the same file replaced after Open, at Write All
+    "flashOpen",      // the flash panel's File > Open, another data file being open
+    "flashWrite",     // its data file replaced after Open, at Write All
     "flashVerify",    // and at Verify
 };
 
@@ -53,6 +53,8 @@
     ReadingWindow memoryPanel(const char* item, int filterIndex, const char* ext,
                               bool smallMem = false);
     ReadingWindow flash(const std::string& reader);
+    // Writes a plain data file of 300 bytes and opens it in the flash panel.
+    void openPlainData(serevo::TfrmLargeFlash* panel, const QString& file);
 };
 
 ReadingWindow SerevoOpenFaults::memoryPanel(const char* item, int filterIndex, const char* ext,
@@ -68,6 +70,16 @@
     return r;
 }
 
+void SerevoOpenFaults::openPlainData(serevo::TfrmLargeFlash* panel, const QString& file) {
+    QFile data(file);
+    EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(QByteArray(300, '\x5A'));
+    data.close();
+    responder.queueFile(file);
+    panel->mnuOpen->trigger();
+    EXPECT_EQ(panel->lblFileSize->text(), "300");
+}
+
 ReadingWindow SerevoOpenFaults::flash(const std::string& reader) {
     ext_ = QStringLiteral("bin");
     auto* panel = qobject_cast<serevo::TfrmLargeFlash*>(clickMenu("mnu2M"));
@@ -78,21 +90,22 @@
     r.frames = [this] { return adapter->frames().size(); };
     r.messages = [](const QString& file) { return one(open_faults::notPlain(file)); };
     if (reader == "flashOpen") {
-        r.read = [this, panel](const QString& file) {
+        // A plain data file of another name is open already, so that a refused
+        // Open has a file to keep and cannot pass its own off as that one.
+        openPlainData(panel, dir.filePath(QStringLiteral("opened.bin")));
+        const QString kept = panel->dataFile();
+        EXPECT_FALSE(kept.isEmpty());
+        r.read = [this, panel, kept](const QString& file) {
             responder.queueFile(file);
             panel->mnuOpen->trigger();
+            // The file that Write All and Verify would take.
+            EXPECT_EQ(panel->dataFile(), kept);
         };
         return r;
     }
     // A plain data file opened first; the odd path takes its place afterwards.
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
-    QFile data(target());
-    EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QByteArray(300, '\x5A'));
-    data.close();
-    responder.queueFile(target());
-    panel->mnuOpen->trigger();
-    EXPECT_EQ(panel->lblFileSize->text(), "300");
+    openPlainData(panel, target());
     QPushButton* button = reader == "flashWrite" ? panel->btnWrite : panel->btnVerify;
     r.read = [button](const QString&) { QTest::mouseClick(button, Qt::LeftButton); };
     return r;
